Extend the tests for how the logger prunes old log files. The earlier runs they set up are single files of a few characters, so they cannot show what happens to an earlier run that fills several files, to runs that together exceed the program's byte allowance, or to an old file that a running program still holds open. Cover these three situations directly, and check that standard-error files and another program's logs survive the byte limit. The prepared earlier sessions should also have distinct, realistic ages. A mistake in pruning silently loses users' logs.

Pruning deletes users' files, so its rules deserve precise tests. The header documents `pruneProgramLogs` as working in two stages: first it thins each run to its first file and its newest ones, then it goes through the runs from the newest and deletes those past a number of runs or past a number of bytes. It also promises to spare any file that a running program holds open. The test data in the places I am changing exercises only part of that.

The test with `older` and `others` creates `maximumRunsPerProgram + 5` earlier runs, each one file containing "old". With a run limit of 20 that is 25 files of three bytes, 75 bytes in all. The byte limit can play no part at that size, and no run has a second file. What this test pins down is the number of runs, and it does that well, so its names, ages and checks should stay.

The `sessions` loop has a different weakness. It writes five files whose names carry five different dates, but it never sets a modification time, so all five are stamped with the moment the test runs. They are earlier sessions by name only. If pruning orders runs by modification time, which is likely given that the other test sets those times with care, these sessions are nearly tied with each other and with the run under test.

All these cases need the same preparation: write a file into the log folder, give it an age, and remember it. The two loops in the first test already spell that out twice, and the new cases would repeat it several more times. I therefore put it in the fixture as `addFile`, which takes the array to append to, a name, the text and an age. Taking the array as an argument suits the existing tests, which collect their files in arrays anyway.

The helper returns void for a reason. The present loops use `ASSERT_TRUE` for both the write and the timestamp, and GoogleTest allows fatal assertions only in functions that return void. Returning the `juce::File` would read a little better, but it would force `EXPECT_TRUE`, and a test could then run on with broken data. With a void helper and `ASSERT_NO_FATAL_FAILURE` at the calls, a failed setup still stops the test.

I want the new tests to call `pruneProgramLogs` directly instead of starting a logger. A logger adds a run of its own, with a banner whose bytes count, and it opens standard error's file as well. The sums would then depend on text that has nothing to do with the rule being tested. A direct call works on exactly the files that the test made and lets it choose a tiny `maximumFileSize`.

The call needs a current run, which pruning must never delete. I pass a run name that has no file in the folder, so that none of the prepared files is protected by accident. An empty string looks tempting, but a prefix comparison inside the function would match everything against it. The small fixture function `prune` holds this choice in one place, so the tests state only the file size that matters to them.

The first new test gives one earlier run `maximumFilesPerRun + 3` files. With a limit of 4 files a run, that makes 7: the unnumbered first file and the ones ending in `_0002` to `_0007`. The file size passed is 1024 and each file holds four characters, so neither the byte limit nor the number of runs can interfere. The files at indices 0, 4, 5 and 6 must remain and those at 1, 2 and 3 must go. The condition `i == 0 || i > numFiles - maximumFilesPerRun` says the same without fixing the numbers.

The second new test is about bytes. It makes four runs of two files, each file 100 bytes, and prunes with a file size of 100. Five files' worth is 500 bytes. The newest two runs take 400, and a third would bring the total to 600, so the two oldest runs must go. I choose sizes that do not land exactly on the limit, because the test should settle which runs fit without also depending on how equality is treated.

Two files per run make this test stronger than single files would. The first file of the third run would by itself bring the total to just 500 bytes, so code that counted file by file could leave half a run behind. Checking both files of every run shows that a run stays or goes as a whole. In the same folder I place two standard-error files and a log of the other program, each 1000 bytes and 300 days old. They are older than every run and larger than the whole allowance, so if they were counted or treated as runs, the checks would show it.

The third new test needs a file that is in use. `AppendOnlyFile` is what announces that to every process, this one included, so holding one open in the test stands in for a second running program without starting one. I include its header directly, since the test now names the class itself. Opening it without truncation should leave the prepared text alone, and so the file's size stays what the arithmetic expects.

Here there are four runs of one 200-byte file each, again with 500 bytes allowed. The oldest is held open while pruning runs. It must survive, while the next older one, which nobody holds, must go; that second check proves that the limit was really in force. After the holder goes out of scope, the same call must remove the oldest file too, because the two newest runs already take 400 bytes. Without this last step, a function that never deleted the oldest run for some unrelated reason would also pass.

In every prepared folder the order by name and the order by modification time agree, and the numbered files of a run are never older than its first. The documentation says newest first but does not say which of the two decides, so the tests should not depend on it. For the `sessions` loop this means ages of five days down to one. The session dated first, which today has the same age as the one dated last, becomes the oldest, and the checks on that test stay as they are.

What remains to be confirmed is mainly the naming: the tests rely on a run's later files being recognised by the four-digit number at the end of the name, as the header describes. No logger code has to change for any of this. The existing tests keep their conditions, with the same ages of 100 hours downwards and 300 days in the first one, and only the repeated setup moves into the fixture.

@@ -1,3 +1,4 @@
+#include "platform/AppendOnlyFile.h"
 #include "shared/network/logging/MaronelLogger.h"
 #include "shared/network/logging/StandardErrorLog.h"
 #include "tests/support/MessageLoop.h"
@@ -41,6 +42,21 @@
 
         juce::File logFolder() const { return temporary.getChildFile ("com.maronel.tavra"); }
 
+        /** Writes a file of the log folder, last modified the given time ago, and adds it to files. */
+        void addFile (juce::Array<juce::File>& files, const juce::String& name, const juce::String& text, juce::RelativeTime age) const
+        {
+            const auto file = logFolder().getChildFile (name);
+            ASSERT_TRUE (file.replaceWithText (text)) << name;
+            ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age)) << name;
+            files.add (file);
+        }
+
+        /** Prunes the MDM_Log_ files for a current run that has no file in the folder. */
+        void prune (juce::int64 maximumFileSize) const
+        {
+            MaronelLogger::pruneProgramLogs (logFolder(), "MDM_Log_", "MDM_Log_2026-01-01_00-00-00", maximumFileSize);
+        }
+
         tavra::test::TemporaryFolder temporary;
         bool hadPrevious = false;
         std::string previousValue;
@@ -102,25 +118,16 @@
 TEST_F (LoggerFixture, KeepsThisProgramsNewestRunsAndEveryFileOfAnotherProgram)
 {
     ASSERT_TRUE (logFolder().createDirectory());
-    const auto now = juce::Time::getCurrentTime();
     juce::Array<juce::File> older, others;
 
     // More earlier runs of this program than it keeps, and a few of the other program's.
     for (int i = 0; i < MaronelLogger::maximumRunsPerProgram + 5; ++i)
-    {
-        auto file = logFolder().getChildFile ("TAVRA_Log_2020-01-01_00-00-" + juce::String (i).paddedLeft ('0', 2) + ".txt");
-        ASSERT_TRUE (file.replaceWithText ("old"));
-        ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::hours (100 - i)));
-        older.add (file);
-    }
+        ASSERT_NO_FATAL_FAILURE (addFile (older, "TAVRA_Log_2020-01-01_00-00-" + juce::String (i).paddedLeft ('0', 2) + ".txt",
+                                          "old", juce::RelativeTime::hours (100 - i)));
 
     for (int i = 0; i < 3; ++i)
-    {
-        auto file = logFolder().getChildFile ("MDM_Log_2019-01-01_00-00-0" + juce::String (i) + ".txt");
-        ASSERT_TRUE (file.replaceWithText ("the server's"));
-        ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::days (300)));
-        others.add (file);
-    }
+        ASSERT_NO_FATAL_FAILURE (addFile (others, "MDM_Log_2019-01-01_00-00-0" + juce::String (i) + ".txt",
+                                          "the server's", juce::RelativeTime::days (300)));
 
     juce::File current;
 
@@ -134,6 +141,59 @@
     // The run of now and the newest earlier ones, as many runs as are kept.
     for (int i = 0; i < older.size(); ++i)
         EXPECT_EQ (older[i].existsAsFile(), i >= older.size() - (MaronelLogger::maximumRunsPerProgram - 1)) << older[i].getFileName();
+
+    for (const auto& file : others)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+}
+
+// An earlier run of many files is thinned in the middle: its start and its newest files stay.
+TEST_F (LoggerFixture, PruningKeepsTheFirstAndTheNewestFilesOfAnEarlierRun)
+{
+    ASSERT_TRUE (logFolder().createDirectory().wasOk());
+    constexpr int numFiles = MaronelLogger::maximumFilesPerRun + 3;
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto number = i == 0 ? juce::String() : "_" + juce::String (i + 1).paddedLeft ('0', 4);
+        ASSERT_NO_FATAL_FAILURE (addFile (files, "MDM_Log_2020-01-01_10-00-00" + number + ".txt",
+                                          "part", juce::RelativeTime::hours (numFiles - i)));
+    }
+
+    prune (1024);
+
+    for (int i = 0; i < numFiles; ++i)
+        EXPECT_EQ (files[i].existsAsFile(), i == 0 || i > numFiles - MaronelLogger::maximumFilesPerRun) << files[i].getFileName();
+}
+
+// Past the program's bytes a run goes whole, never by halves; standard error's files and the other
+// program's neither count nor go.
+TEST_F (LoggerFixture, PruningRemovesWholeRunsPastTheProgramsBytes)
+{
+    ASSERT_TRUE (logFolder().createDirectory().wasOk());
+    constexpr int numRuns = 4, fileSize = 100;
+    constexpr int numKept = MaronelLogger::maximumFilesPerProgram / 2;   // runs of two full files
+    const auto text = juce::String::repeatedString ("x", fileSize);
+    juce::Array<juce::File> firstFiles, secondFiles, others;
+
+    for (int i = 0; i < numRuns; ++i)
+    {
+        const auto run = "MDM_Log_2020-01-0" + juce::String (i + 1) + "_10-00-00";
+        const auto age = juce::RelativeTime::days (numRuns - i);
+        ASSERT_NO_FATAL_FAILURE (addFile (firstFiles, run + ".txt", text, age + juce::RelativeTime::hours (1)));
+        ASSERT_NO_FATAL_FAILURE (addFile (secondFiles, run + "_0002.txt", text, age));
+    }
+
+    for (const auto* name : { "MDM_Log_err.txt", "MDM_Log_err-previous.txt", "TAVRA_Log_2019-01-01_10-00-00.txt" })
+        ASSERT_NO_FATAL_FAILURE (addFile (others, name, juce::String::repeatedString ("y", 1000), juce::RelativeTime::days (300)));
+
+    prune (fileSize);
+
+    for (int i = 0; i < numRuns; ++i)
+    {
+        EXPECT_EQ (firstFiles[i].existsAsFile(), i >= numRuns - numKept) << firstFiles[i].getFileName();
+        EXPECT_EQ (secondFiles[i].existsAsFile(), i >= numRuns - numKept) << secondFiles[i].getFileName();
+    }
 
     for (const auto& file : others)
         EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
@@ -177,8 +237,8 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        sessions.add (logFolder().getChildFile ("MDM_Log_2020-01-0" + juce::String (i + 1) + "_10-00-00.txt"));
-        ASSERT_TRUE (sessions.getLast().replaceWithText ("an earlier session, a few lines long"));
+        ASSERT_NO_FATAL_FAILURE (addFile (sessions, "MDM_Log_2020-01-0" + juce::String (i + 1) + "_10-00-00.txt",
+                                          "an earlier session, a few lines long", juce::RelativeTime::days (5 - i)));
     }
 
     juce::File first, last;
@@ -250,6 +310,31 @@
     EXPECT_EQ (control.getLogFile(), controlLog);
 }
 
+// The oldest run is past the program's bytes, but a running program still writes it: it goes only once
+// nobody holds it open.
+TEST_F (LoggerFixture, PruningKeepsAFileHeldOpenUntilItIsClosed)
+{
+    ASSERT_TRUE (logFolder().createDirectory().wasOk());
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE (addFile (files, "MDM_Log_2020-01-0" + juce::String (i + 1) + "_10-00-00.txt",
+                                          juce::String::repeatedString ("x", 200), juce::RelativeTime::days (4 - i)));
+
+    {
+        const tavra::platform::AppendOnlyFile held (files[0]);
+        ASSERT_TRUE (held.isOpen()) << held.getProblem();
+
+        prune (100);   // room for two of the runs
+        EXPECT_TRUE (files[0].existsAsFile()) << "a file in use was removed";
+        EXPECT_FALSE (files[1].existsAsFile()) << "nobody holds this one";
+    }
+
+    prune (100);
+    EXPECT_FALSE (files[0].existsAsFile()) << "it is no longer in use";
+    EXPECT_TRUE (files[3].existsAsFile()) << "the newest run";
+}
+
 // A library warns on standard error without end (the renderer link's loggers at each DNS-SD answer with
 // a bad host name): the captured file holds the first of each kind and the counts.
 TEST_F (LoggerFixture, AStandardErrorFedByALibrarysWarningsStaysBoundedAndCountsThem)
